mdmngr_host_inject_urc treats its whole argument as one line. Modem output pasted with its line breaks is therefore mishandled: a leading break makes the text match no subscription, and a second code behind a break never reaches its own subscribers. Injected text should be delivered line by line, as a modem's output would be, with the total number of events returned. Text without line breaks must behave as it does today.

mdmngr_host_inject_urc takes deliver_mu, returns -1 when the task is not running, and otherwise passes its argument to a single g_host.deliver call. A subscription is matched with at_starts_with(line, prefix), so only the very beginning of the text counts. That suits a bare code such as "+CGREG: 1". Real modem output, however, frames each code in line breaks and often carries several codes together, and the function promises to act as if the modem had sent the text.

Take subscriptions for "+CGREG" and "+CEREG", one each, and inject "+CGREG: 1\r\n+CEREG: 4\r\n". Today only the first prefix matches, so the result is 1. The "+CGREG" subscriber probably receives all 22 characters as its code, and the "+CEREG" subscriber gets nothing. With "\r\n+CGREG: 1\r\n" the text begins with a carriage return, no prefix matches, and the result is 0. Once the text is cut into lines, the first input gives two separate codes and returns 2, and the second gives "+CGREG: 1" and returns 1.

AtLineFramer already cuts modem bytes into lines, but I don't want it here. It drops a line longer than kAtMaxLine, takes out NUL bytes, and hands out a line only when its line end has arrived. Callers inject text such as "+CGREG: 1" with no line end at all, so that line would stay unfinished, and an overlong one would disappear instead of being delivered. A small helper that cuts at "\r" or "\n" and skips empty pieces leaves text without a break exactly as it is, whatever its length. I also keep the cutting out of deliver, because the backend already reports single lines and only injected text can hold several.

The loop runs under the lock that the function already holds. Since deliver_mu is held for each delivery, a code from the backend cannot come between two lines of the same injected text, and a stop cannot clear running halfway through. The helper returns views into the caller's text, which stays valid for the whole call, so nothing is copied. Empty text, or text made only of line breaks, yields no lines and returns 0, while the -1 for a stopped task still comes first. The one thing a caller may notice is that the result is now a sum over the lines, so it can exceed the number of subscriptions.

A test should pin down the two-code input with both subscribers, checking the result 2 and that each payload holds its own code without a break. It should also cover a leading "\r\n", a bare "\n" between codes, a last line without a line end, and text holding only breaks. A single line in which no break occurs should still give the same count and text as before. Lines that nobody subscribes to should add 0 without stopping the lines behind them.

@@ -37,6 +37,21 @@
 bool subscription_matches(const tafe_urc_subscription_t &sub, std::string_view line) {
     std::string_view prefix(sub.prefix, strnlen(sub.prefix, sizeof sub.prefix));
     return !prefix.empty() && at_starts_with(line, prefix);
+}
+
+// The lines of text, cut at "\r" or "\n" the way a modem's output is framed; empty ones are left
+// out. Text without a line break is one line, whatever its length, and a last line needs no line
+// end. The views point into text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0)
+            lines.push_back(text.substr(0, end));
+        // The last line may have no line end to step over.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 class Host final : public ModemBackend::LineSink {
@@ -292,13 +307,19 @@
     return g_host.running;
 }
 
+/* line may also be a piece of modem output that holds several lines: each is
+ * delivered as a code of its own, in order, and the events are added up. */
 int mdmngr_host_inject_urc(std::string_view line) {
+    // Held across all the lines, so that no code from the backend comes between them.
     std::lock_guard lock(g_host.deliver_mu);
     if (!g_host.running)
         return -1;
-    // Sends on the caller's thread. 0 means that no subscription matched or that no send
-    // succeeded.
-    return g_host.deliver(line, true);
+    // Sends on the caller's thread. 0 means that there was no line to send, that no subscription
+    // matched or that no send succeeded.
+    int sent = 0;
+    for (std::string_view code : lines_of(line))
+        sent += g_host.deliver(code, true);
+    return sent;
 }
 
 } // namespace mdmngr
